The teleport window does not show how far the whole teleport has come. The green bar fills once per stage and then starts again from empty, so a half-full bar looks the same in the second stage as in the fifth, and the player can only judge by the status text. Show all six stages together below the bar: which are finished, how far the current one is, and which are still to come. The bar, status line and stage timing should stay as they are. An emergency recovery does not step through stages, so it should look as it does today.

The window keeps two counters that matter here, `progress_` and `stage_`. Each tick raises `progress_`, and when it passes 20, `HandleEvent` raises `stage_` and, while `stage_` is below 6, sets `progress_` back to 0. `Paint` turns `progress_` into the width of a green bar through `BarWidth()` and turns `stage_` into a line of the status picture through `StatusFrame()`. Nothing painted puts the two together, so the overall position in the teleport has to be read from the wording of the status line.

The consequence is easy to see with values. At stage 1 with `progress_` at 10, `BarWidth()` gives 110, and the bar is a rectangle at (36, 144), 110 wide and 6 high. At stage 4 with `progress_` at 10 it is exactly the same rectangle. In between, the bar has filled and emptied three times. A bar that keeps returning to empty without a count of the rounds probably reads as a teleport that is starting over.

I want a second, thinner row directly under the bar, with one segment per stage. Finished stages are fully filled, the current stage is filled in proportion to `progress_`, and later stages are drawn in a dark colour so that their number is visible from the start. The bar keeps its meaning as the detailed view of one stage, and the new row gives the overview.

One alternative is to let the existing bar cover the whole teleport, so that it fills once over six stages. That would change what `BarWidth()` means, and it is a public accessor in the header that other code may rely on. Moreover, a bar moving six times more slowly would lose the lively feedback it gives now. Adding a row leaves both counters, both accessors and the existing rectangle untouched.

Another alternative is to print a text such as a stage number. That would need a font and a wording, while the status line already comes as a picture with its words drawn in. Filled rectangles need only `SetForeColor` and `FillRect`, which `Paint` already uses for the bar, so no new asset and no new dependency are involved.

The geometry works out neatly. The bar is `kBarWidth`, which is 220 units wide. Six segments with five gaps of 2 units leave 210 units, so each segment is 35 units wide and the row ends at x = 256, exactly where a full bar ends. I derive the segment width from `kBarWidth` and check the sum with a `static_assert`, because a later change of the width or the gap could otherwise leave the row a few units short without anyone noticing. The bar occupies y = 144 to 149, and I start the row at y = 153 with a height of 3, which leaves a gap of 3 units. Whether the cover picture has details at that spot still has to be checked by eye.

The filled width of a segment follows from its index. A segment below `stage_` is full, a segment above it is empty, and the segment at `stage_` gets `35 * progress_ / 20`. For stage 2 with `progress_` at 10, segments 0 and 1 are full at x = 36 and x = 73. Segment 2 starts at x = 110 with 17 units filled and 18 units dark, and segments 3 to 5 are dark at x = 147, 184 and 221. Under the present code the same state shows only in the 110-unit bar and the status line taken from y = 28.

The change of stage needs a careful look, because that is where an overview could jump backwards. At `progress_` 20 the current segment is already 35 units wide. The next tick raises `stage_` and resets `progress_` to 0 before `Paint` runs, so the old segment is now full by its index and the new one is empty. The row therefore looks the same on both ticks while the bar drops from 220 to 0. The last stage is similar: `stage_` becomes 6, `progress_` is not reset, and all six segments are full because every index is below 6. From there both counters go on rising, but the proportional formula is not reached any more, so the row needs no cap of its own.

The emergency case is different. The constructor sets `stage_` to 6 there, and the bar fills once and then stays full. If the row were drawn by the same rule, all six segments would be full from the first paint, while the bar next to them is still near empty. That would claim stages have been completed that the window does not run through. I therefore leave the row out when `emergency_` is set, which also keeps that window's painting as it is now. `message_window.cpp` passes this flag when it creates the window, so the distinction is already made where it belongs.

The order of drawing matters a little. `Paint` restores the transfer mode of the port but not its foreground colour, so whoever uses the port afterwards finds the bar's green in it. I draw the row after the mode is restored and before the bar. The bar is then still the last fill, and the port is left with the same colour as today. `Draw` also goes through `Paint`, so the toolkit's own repaints show the row as well.

The row makes the numbers 6, 20, 36 and 144 matter in more than one place. The stage limit in `HandleEvent`, the emergency start value and the segment loop must agree, and so must the progress limit and the proportional fill. I give these values names at the top of the file and use the names in all of those places. The values themselves do not change, so `HandleEvent` switches stages on the same ticks as before.

The cost is small. One paint adds at most seven small fills, one for each full or dark segment and two for the current one. That is little next to the copy of the whole cover picture that `Paint` already makes on each tick when the cover is loaded.

A test should tick a normal window and read pixels from its canvas. After 10 ticks, a point in the first 17 units of segment 0 should have the filled colour, and a point near its right end the dark one. After 21 ticks segment 0 should be full, segment 1 dark, and the bar empty. After 126 ticks all six segments should be full and stay so on further ticks. A second window created with the emergency flag should show the cover at y = 153 throughout. Existing checks of `GetStage()`, `GetProgress()` and `BarWidth()` should hold without adjustment, since none of those values changes.

@@ -3,6 +3,9 @@
  * the window an 'etex' event, and HandleEvent advances pointer, progress and stage, calls Repaint
  * again and paints into the window's own canvas. The constructor's Repaint starts the loop. TICK
  * keeps a bare pointer to the window, so the destructor has to unregister it.
+ *
+ * Two things show the advance: the bar fills once per stage, and the row of segments under it shows
+ * all stages of the teleport together. An emergency recovery has no stages and so no row.
  */
 #include "korvan_client/gameplay/hud/teleport_window.h"
 
@@ -16,9 +19,54 @@
 #include "shared_kernel/kernel.h"
 
 namespace {
+// A teleport runs through stages 0 to 5; at stage 6 all of them are done.
+constexpr int kStages = 6;
+// The progress at which the bar, and with it the segment of the current stage, is full.
+constexpr int kFullProgress = 20;
+
+// The status line, the bar and the row of segments share their left edge.
+constexpr int32_t kBarX = 36;
+constexpr int32_t kBarY = 144;
+constexpr int32_t kBarHeight = 6;
+constexpr uint32_t kBarColour = 0x00FF00;
+
+// The row of segments, one per stage, just below the bar and as wide as the full bar.
+constexpr int32_t kSegmentGap = 2;
+constexpr int32_t kSegmentWidth = (TeleportStatusWindow::kBarWidth - (kStages - 1) * kSegmentGap) / kStages;
+constexpr int32_t kSegmentY = kBarY + kBarHeight + 3;
+constexpr int32_t kSegmentHeight = 3;
+constexpr uint32_t kSegmentDoneColour = 0x00A000;
+constexpr uint32_t kSegmentOpenColour = 0x203020;
+static_assert(kStages * kSegmentWidth + (kStages - 1) * kSegmentGap == TeleportStatusWindow::kBarWidth,
+              "the row of segments must end where the full bar ends");
+
 // Outlives the windows, so a new window carries on the pointer animation unless ResetPointerFrame
 // is called.
 int pointer_frame = 0;
+
+// How much of a stage's segment is filled: all of it once the stage is done, nothing before it
+// starts. Progress counts only for the current stage, where it is at most kFullProgress.
+int32_t SegmentFill(int segment, int stage, int progress) {
+  if (segment < stage) return kSegmentWidth;
+  if (segment > stage) return 0;
+  return kSegmentWidth * progress / kFullProgress;
+}
+
+// Draws the segments from left to right, each as its filled part and the open rest.
+void PaintSegments(DRAW_PORT* canvas, int stage, int progress) {
+  for (int segment = 0; segment < kStages; ++segment) {
+    const int32_t x = kBarX + segment * (kSegmentWidth + kSegmentGap);
+    const int32_t filled = SegmentFill(segment, stage, progress);
+    if (filled > 0) {
+      canvas->SetForeColor(kSegmentDoneColour);
+      canvas->FillRect(x, kSegmentY, filled, kSegmentHeight);
+    }
+    if (filled < kSegmentWidth) {
+      canvas->SetForeColor(kSegmentOpenColour);
+      canvas->FillRect(x + filled, kSegmentY, kSegmentWidth - filled, kSegmentHeight);
+    }
+  }
+}
 }  // namespace
 
 // The window's timer: each run sends the window one tick.
@@ -50,9 +98,9 @@
   status_.reset(LoadAssetBitmap(gui, "art\\teleport_status.bmp", archive_only, true, 0));
   top_bar_.reset(LoadAssetBitmap(gui, "art\\pda_top.bmp", archive_only, true, 0));
   pointer_.reset(LoadAssetBitmap(gui, "art\\visitor_cursor.bmp", archive_only, true, 0));
-  // Stage 6 lies past the reset in HandleEvent: the bar fills once and stays full, and StatusFrame
-  // holds at 5.
-  if (emergency_) stage_ = 6;
+  // kStages lies past the reset in HandleEvent: the bar fills once and stays full, and StatusFrame
+  // holds at 5. Paint leaves out the segments, which would all be full from the start.
+  if (emergency_) stage_ = kStages;
   Repaint();
 }
 
@@ -85,11 +133,12 @@
       cursor->SetImageArea(pointer_.get(), POINT{24, 16}, RECT{0, 32 * pointer_frame, 48, 32});
   }
   ++progress_;
-  // The bar is full at progress 20, and tick 21 starts the next stage. From stage 6 on progress is
-  // not reset; both counters go on rising while StatusFrame and BarWidth cap what is drawn.
-  if (progress_ > 20) {
+  // The bar is full at kFullProgress, and the tick after that starts the next stage. From kStages on
+  // progress is not reset; both counters go on rising while StatusFrame, BarWidth and SegmentFill
+  // cap what is drawn.
+  if (progress_ > kFullProgress) {
     ++stage_;
-    if (stage_ < 6) {
+    if (stage_ < kStages) {
       progress_ = 0;
       Repaint();
     }
@@ -109,11 +158,13 @@
   if (cover_) canvas->CopyBits(cover_.get(), 0, 0, 0, 0, GetFrame().width, GetFrame().height);
   canvas->SetTransferMode(kTransferKeyed);
   // Status lines are 14 rows high in the picture, so stage 2 is copied from y = 28.
-  if (status_) canvas->CopyBits(status_.get(), 0, 14 * StatusFrame(), 36, 129, kBarWidth, 14);
+  if (status_) canvas->CopyBits(status_.get(), 0, 14 * StatusFrame(), kBarX, 129, kBarWidth, 14);
   if (top_bar_) canvas->CopyBits(top_bar_.get(), 0, 0, 0, 332, 640, 28);
   canvas->SetTransferMode(saved_mode);
-  canvas->SetForeColor(65280);
-  canvas->FillRect(36, 144, BarWidth(), 6);
+  // The bar comes last, so the port is left with the bar's colour with or without the segments.
+  if (!emergency_) PaintSegments(canvas, stage_, progress_);
+  canvas->SetForeColor(kBarColour);
+  canvas->FillRect(kBarX, kBarY, BarWidth(), kBarHeight);
 }
 
 int TeleportStatusWindow::PointerFrame() { return pointer_frame; }
